The timed receive test would still pass if recv_for never waited at all. Its short call checks only for Empty, and its value and its close are both in place before the next call begins. Please make the tests prove that recv_for uses up its timeout on an open, idle channel, and that a send or the loss of the last sender wakes it early. They should also show that a queued value comes out before Closed, that a default-built Receiver answers Closed, and that a receiver polling with short timeouts loses nothing from several sending threads.

The test TimedReceiveTellsTimeOutFromClosed checks which status recv_for returns, but not that it waits. It calls recv_for(10ms) on an idle channel and expects Empty, then queues 3 and expects Value, then resets the sender and expects Closed. In the last two steps, the thing being waited for has already happened when the call starts, so no check depends on the timeout or on a wake-up.

To see how weak that is, I picture a recv_for that ignores its argument and looks at the queue once, as try_recv does. On the idle channel it answers Empty after almost no time, and the present check accepts that. With 3 already queued it answers Value, and with the sender already gone it answers Closed. All the present expectations in this test hold, although the one property that sets recv_for apart from try_recv is missing.

The real recv_for does wait: it blocks on the condition variable with a predicate that is true when the queue holds something or no sender is left, and then it takes whatever is there. So I expect no defect in the channel, and the new checks should pass as it stands. What I want is for a later change to that wait to fail a test if it breaks the waiting or the waking.

The first gap is the time-out itself. I read steady_clock before and after the 10 ms call and require the difference to be at least 10ms. With the non-waiting version above, the difference is probably a few microseconds, so EXPECT_GE fails where the status check passes. I set no upper bound, because a loaded machine can return late for reasons that have nothing to do with the channel. I also check that value is empty next to the Empty status, since a caller may look at either field.

The second gap is waking. A wake-up can only be tested with the receive on another thread, so I need recv_for to run through std::async and hand its result back in a future. Two tests need this with the same shape, so a small template, timed_receive, keeps the launch in one place. It takes the Receiver by reference, which lets the tests pass the structured binding straight in without an init-capture. The receiver is declared before the future in each test, so it outlives the thread even when an assertion returns early.

The choice of timeouts matters more here than for a receive without a limit. A timed receive that misses its notification still finishes in the end, because the wait runs out and the predicate is looked at again, so it would even return the right value. If the test waited for the future longer than the receive's own timeout, a lost wake-up would look like success. I therefore give the receive 60s and the future 10s: a future that is ready within 10s can only mean that the receive did not run out its time.

For example, a receive starts with 60s, the test sleeps 20ms and then sends 42. With a working notification the future becomes ready almost at once, with Value and 42. Without the notification the receive would normally sleep on to its 60s limit, and the test would fail at the 10s mark. The 20ms sleep only makes it likely that the receiver is already blocked. If it is not, the receive finds 42 in the queue and the test still passes, so a slow machine cannot cause a false failure.

The close case needs one more step. With two senders, resetting the first must not end the receive, so I check with a zero wait that the future is still pending, and only then reset the second. After that the future must be ready within 10s and the status must be Closed. This also separates Closed from Empty on a receive that was started while the channel was open, whereas the present test reaches Closed only when the sender has gone beforehand.

The existing timed test also goes straight from a drained queue to a reset sender, so it does not show what recv_for does when both conditions hold at once. I queue 4 just before tx.reset(), expect the next recv_for to return Value with 4, and keep the present Closed expectation after it. An implementation that looked at the sender count first would answer Closed and drop the 4, and the present lines would not catch it.

For default-built ends, the nearby lines check try_recv and recv on a Receiver with no channel, but not recv_for. The answer there should be Closed and not Empty, because a caller that retries on Empty would otherwise loop for ever on a receiver that can never get a value. I use 10ms for this call, so that even a wrong implementation that waits costs the test run very little.

Last, a timed receiver is typically used in a polling loop, where Empty means try again and only Closed ends the loop. I add a test with four threads that each send 500 pairs, drained by recv_for(1ms). The timeout may run out between sends or not at all, and the loop is correct either way, so the test does not depend on scheduling. It checks order for each sender and a total of 2000. I considered switching the existing many-thread test to recv_for, but that would probably take away coverage of the receive it uses now, so a separate test is better.

The comment at the top of the file speaks only of blocking receives on other threads, so it has to mention timed ones as well. No new include is needed, because chrono, future and thread facilities are already in use. The cost in running time is small when everything works: some tens of milliseconds of deliberate sleeping, as the 60s and 10s limits matter only on failure.

@@ -3,8 +3,8 @@
  * queue in call order, and the receiver drains them through try_recv, the blocking recv or the
  * timed recv_for. The channel reads Closed only after every sender is gone and the queue is empty.
  * A successful send or send_all returns an empty optional. When the receiver is gone or the sender
- * is default-built, the values come back to the caller. The later tests run blocking receives on
- * other threads and check that senders on separate threads lose no value.
+ * is default-built, the values come back to the caller. The later tests run blocking and timed
+ * receives on other threads and check that senders on separate threads lose no value to either.
  */
 #include "halvoran/channel.hpp"
 
@@ -23,6 +23,13 @@
 
 // A value whose copies count as one: tells "released" from "still queued".
 using Token = std::shared_ptr<int>;
+
+// Runs recv_for on a thread of its own. A test that waits on the future for less than `timeout`
+// and finds it ready knows that the receive did not run out its time.
+template <class T>
+std::future<TryRecv<T>> timed_receive(Receiver<T>& rx, std::chrono::seconds timeout) {
+    return std::async(std::launch::async, [&rx, timeout] { return rx.recv_for(timeout); });
+}
 
 TEST(Channel, KeepsEachSendersOrderAndClosesOnlyWhenAllSendersGoneAndDrained) {
     auto [a, rx] = make_channel<int>();
@@ -181,6 +188,10 @@
     // blocking.
     EXPECT_EQ(rx.try_recv().status, RecvStatus::Closed);
     EXPECT_FALSE(rx.recv().has_value());
+    // recv_for has no channel to wait on, so it reports Closed and not a timeout.
+    auto timed = rx.recv_for(10ms);
+    EXPECT_EQ(timed.status, RecvStatus::Closed);
+    EXPECT_FALSE(timed.value.has_value());
     Sender<int> tx;
     EXPECT_EQ(tx.send(5), std::optional<int>(5));
 }
@@ -216,17 +227,53 @@
     auto [tx, rx] = make_channel<int>();
     // On timeout with the channel still open, recv_for reports Empty, which sets it apart from
     // Closed.
+    const auto start = std::chrono::steady_clock::now();
     auto r = rx.recv_for(10ms);
+    const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(r.status, RecvStatus::Empty);
+    EXPECT_FALSE(r.value.has_value());
+    // Empty comes only once the time has run out, not at the first look at the queue.
+    EXPECT_GE(waited, 10ms);
 
     ASSERT_FALSE(tx.send(3));
     r = rx.recv_for(10s);
     ASSERT_EQ(r.status, RecvStatus::Value);
     EXPECT_EQ(*r.value, 3);
 
-    tx.reset();
+    // A value queued before the last sender goes still comes out ahead of Closed.
+    ASSERT_FALSE(tx.send(4));
+    tx.reset();
+    r = rx.recv_for(10s);
+    ASSERT_EQ(r.status, RecvStatus::Value);
+    EXPECT_EQ(*r.value, 4);
     // With the only sender reset and nothing queued, recv_for reports Closed.
     EXPECT_EQ(rx.recv_for(10s).status, RecvStatus::Closed);
+}
+
+TEST(Channel, TimedReceiveIsWokenByASend) {
+    auto [tx, rx] = make_channel<int>();
+    auto waiting = timed_receive(rx, 60s);
+    // Give the receiver a chance to block first; correctness does not depend on it.
+    std::this_thread::sleep_for(20ms);
+    ASSERT_FALSE(tx.send(42));
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    auto r = waiting.get();
+    ASSERT_EQ(r.status, RecvStatus::Value);
+    EXPECT_EQ(*r.value, 42);
+}
+
+TEST(Channel, TimedReceiveIsWokenWhenTheLastSenderGoes) {
+    auto [tx, rx] = make_channel<int>();
+    Sender<int> second = tx;
+    auto waiting = timed_receive(rx, 60s);
+    std::this_thread::sleep_for(20ms);
+    tx.reset();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout) << "one sender is still alive";
+    second.reset();
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    // Closed, not Empty: the wait ended because no sender is left.
+    EXPECT_EQ(waiting.get().status, RecvStatus::Closed);
 }
 
 TEST(Channel, ManySendersOnManyThreadsLoseNothing) {
@@ -259,5 +306,31 @@
     EXPECT_EQ(total, kThreads * kPerThread);
 }
 
+TEST(Channel, ManySendersLoseNothingToAPollingTimedReceiver) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 500;
+    auto [tx, rx] = make_channel<std::pair<int, int>>();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, mine = tx]() mutable {
+            for (int i = 0; i < kPerThread; ++i) (void)mine.send({t, i});
+        });
+    }
+    tx.reset();
+
+    std::vector<int> next(kThreads, 0);
+    int total = 0;
+    // The short timeout may run out between two sends. Empty then means try again, and only
+    // Closed ends the loop.
+    for (auto r = rx.recv_for(1ms); r.status != RecvStatus::Closed; r = rx.recv_for(1ms)) {
+        if (r.status == RecvStatus::Empty) continue;
+        EXPECT_EQ(r.value->second, next[r.value->first]);
+        next[r.value->first] = r.value->second + 1;
+        ++total;
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(total, kThreads * kPerThread);
+}
+
 }  // namespace
 }  // namespace halvoran
